In ReadSearchRange, the handling of --to, --baud and --timeout repeats the same check and conversion, and writes each option name twice, so a slip in one of the names could go unnoticed. Remove that repetition without changing results, errors or defaults.

ReadSearchRange handles --to, --baud and --timeout with the same two-line pattern. It asks parser.isSet for the name, then calls parser.value with the same name, converts the result with toStdString and passes it to a parse function. Only the name, the parse function and the field of SearchOptions differ. Because each name is a string literal written twice, the compiler cannot notice when the two disagree: a block copied for a new option could test one option and read another.

I want the pattern in one small function template, ReadIfGiven, that takes the parser, the name, the target field and the parse function. It has to be a template because the targets have different types: HighestAddress is a std::int16_t, BaudCodes a vector and TimeoutMs an optional. Plain assignment works for all three. A helper that returns an optional string would also put the name in one place, but each option would still need its own if and its own assignment. ParseAddress, ParseBaudList and ParseTimeout each take a const std::string& and are not overloaded in their headers, so they can be passed by name.

--fast and --answer-within stay as they are. The first carries no value and only sets Kind, and the second has ReadAnswerWithin, which also needs the parser to refuse the option when --fast is missing. Forcing either into the template would take a lambda and make the code harder to read. The order of reading matters too: with several wrong values, the first one read decides which RuntimeFailure the user sees. I therefore keep --to, --baud and --timeout in that order, ahead of --fast.

With --to 0x1F, the present code passes "0x1F" to ParseAddress and HighestAddress becomes 31, and the new call does the same. Without --to, the parse function is not called and HighestAddress keeps its default of 255. With --timeout 50, ParseTimeout throws because 50 is below 100, and the exception passes through the template untouched. A test should pin down these three cases, plus one with both --to and --timeout wrong, where the failure about the address must come first.

@@ -22,6 +22,14 @@
 // These are the options RefuseSearchRange looks for. --timeout is not among them, since it matters
 // without a search too.
 constexpr const char* RangeOptions[] = {"to", "baud", "fast", "answer-within"};
+
+// Sets `target` to what `parse` makes of the option's value; leaves it alone when the option is not
+// given.
+template <typename Target, typename Parse>
+void ReadIfGiven(const QCommandLineParser& parser, const char* name, Target& target, Parse parse) {
+    if (parser.isSet(name))
+        target = parse(parser.value(name).toStdString());
+}
 
 std::int16_t ReadAnswerWithin(const QCommandLineParser& parser) {
     // Without --fast the value would have no effect, so giving it alone is an error.
@@ -56,12 +64,9 @@
     SearchOptions options;
     // Options that are not given keep the defaults of SearchOptions: address 255, the rates and
     // timeout of the port's settings, and the exact search.
-    if (parser.isSet("to"))
-        options.HighestAddress = ParseAddress(parser.value("to").toStdString());
-    if (parser.isSet("baud"))
-        options.BaudCodes = ParseBaudList(parser.value("baud").toStdString());
-    if (parser.isSet("timeout"))
-        options.TimeoutMs = ParseTimeout(parser.value("timeout").toStdString());
+    ReadIfGiven(parser, "to", options.HighestAddress, ParseAddress);
+    ReadIfGiven(parser, "baud", options.BaudCodes, ParseBaudList);
+    ReadIfGiven(parser, "timeout", options.TimeoutMs, ParseTimeout);
     if (parser.isSet("fast"))
         options.Kind = SearchKind::Fast;
     if (parser.isSet("answer-within"))
